The table-driven cases in the economy planner tests do not report set-up mistakes properly. The role precondition checks the generator alone, although cases also rely on the roles of the other power plant, the barracks and the pillbox. The saving cases do not check roles at all. A misspelt building id in a case's plan or owned list is used without a check, and a misspelt sighted unit silently counts as the armoured one. Such mistakes should stop the test at set-up with a message naming the structure or name at fault, because otherwise they look like planner faults or go unnoticed.

The cases here build a small world by hand, then ask the planner for a choice. A failure is easy to read only when the set-up is known to be right. `rolesKnown` exists for that purpose: its own comment says that a change in how roles are derived should show up as a broken precondition and not as a puzzling choice later on. It does not keep that promise, because it compares the role of `*w.generator` with `BuildingRole::Power` and looks at nothing else.

Suppose a change in role derivation made the pillbox `BuildingRole::Other`. Under the present lines `rolesKnown` still returns true, since the generator is still a Power structure, and the test goes on to compare planner choices that assume a Defence. With the wider check, the pillbox entry finds role 12 where it expects 10, and the assertion stops with "Pillbox has role 12, not 10". That message points straight at the cause.

I want the check to cover the four structures whose roles matter: the plant and the generator as Power, the barracks as Barracks and the pillbox as Defence. I leave the HQ out, because its role is not what these cases choose between. A null faction stays the right argument, as it is the one already used for the generator. Later set-up that gives a definition a faction is a separate matter.

A plain bool would say only that something is wrong, and with four structures that is no longer enough. Returning `::testing::AssertionResult` lets the function name the structure and both role numbers, while `ASSERT_TRUE(rolesKnown(w))` keeps working unchanged at the existing calls. The alternative is four separate assertions in each test, which would repeat the same knowledge many times and would soon drift apart.

The saving cases build their plan straight after making the world, without asserting the roles first. Whether money is held back depends on whether the wanted structure is a defence or a factory, so these cases lean on the roles as much as the others do. Adding the same precondition there closes that hole, and it costs nothing when the roles are right.

The second weakness is names. Three tests put the result of `findBuilding(c.plan)` into the build plan unchecked, and the opening test dereferences `findBuilding(id)` directly. The lookup ignores case and returns a pointer, which is presumably null for an id the table lacks. Take "Pilbox" as `c.plan`: today the plan becomes a list holding one null pointer, and what follows is up to the planner. It may crash, or it may skip the entry, and then a case that expects no placement and an untouched budget would pass without testing anything. In the opening test the same slip dereferences a null pointer, which is undefined behaviour. With the assertion, "Pilbox" stops the test before the planner runs, and the message carries the text from the table.

The sighted units have a worse form of this, because the fallback is a valid unit. The expression tests for "tank" and "heli" and gives `&armoured` for anything else, and the comment above it admits that a misspelt name would not be noticed. With "helo" in `c.seen`, the present lines record the armoured unit, which has `heavy` as its armour and does not have `Air` set, so a helicopter case quietly becomes a ground case. With the new lines "armoured" has to be spelt out, "helo" yields null, and the assertion reports the case name together with "helo". That comment becomes false and has to be replaced.

I considered replacing the strings in the tables with pointers or enum values, so that a typo would not compile. The definitions belong to a world that is made afresh inside the loop, however, so the tables cannot hold their addresses. An enum would need a second mapping back to definitions and would make the rows harder to read. Checking the lookup where it happens is smaller and keeps the tables as they are.

I use `ASSERT_NE` and not `EXPECT_NE`, because continuing with a null pointer is exactly what has to be avoided. An assertion leaves the whole test, so later rows do not run after a bad name. That is acceptable for a mistake in the test's own data, and the existing role assertion already behaves in this way. All these checks sit directly in test bodies, which return void, so the fatal form is allowed there.

No planner expectation changes, and rows with correct names go through the same steps as before. The roles I add should hold with the program as it stands, since the expected choices already depend on them. What has to be pinned down is the set-up itself: the four roles, the ids in the plans and owned lists, and the three names for sighted units. Each failure message should carry enough text to find the row or definition at fault without a debugger.

@@ -129,11 +129,30 @@
     }
 };
 
-// The hand-made rules give the roles the cases expect: the generator is a Power structure.
-bool rolesKnown(const EconWorld& w) {
+// The hand-made rules give the roles the cases expect: the plant and the generator are Power
+// structures, the barracks are Barracks and the pillbox is a Defence. A failure names the
+// structure whose role differs.
+::testing::AssertionResult rolesKnown(const EconWorld& w) {
     // Cases assert this first, so a change in how roles are derived shows up as a broken
     // precondition and not as a puzzling choice later on.
-    return buildingRoleFor(w.sim.rules, *w.generator, nullptr) == BuildingRole::Power;
+    struct Expected {
+        const BuildingDef* def;
+        BuildingRole       role;
+    };
+    const Expected expected[] = {
+        {w.plant, BuildingRole::Power},
+        {w.generator, BuildingRole::Power},
+        {w.barracks, BuildingRole::Barracks},
+        {w.pillbox, BuildingRole::Defence},
+    };
+    for (const Expected& e : expected) {
+        const BuildingRole role = buildingRoleFor(w.sim.rules, *e.def, nullptr);
+        if (role != e.role) {
+            return ::testing::AssertionFailure() << e.def->id << " has role " << static_cast<int32_t>(role)
+                                                 << ", not " << static_cast<int32_t>(e.role);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Turns a null choice into "none", so the tables can expect "no building" with the same string
@@ -175,7 +194,10 @@
         float x = 70.0f;
         // The structures stand 20 m apart so that the 12 m wide ones do not overlap.
         for (const std::string& id : c.owned) {
-            w.structure(*w.sim.rules.findBuilding(id), {x, 100.0f});
+            // A misspelt id in the table has to stop here and not be dereferenced.
+            const BuildingDef* def = w.sim.rules.findBuilding(id);
+            ASSERT_NE(def, nullptr) << "no building " << id;
+            w.structure(*def, {x, 100.0f});
             x += 20.0f;
         }
         w.structureStep(10000);
@@ -248,7 +270,10 @@
     for (const Case& c : cases) {
         EconWorld w;
         ASSERT_TRUE(rolesKnown(w));
-        w.sim.rules.ai.BuildPlan  = {w.sim.rules.findBuilding(c.plan)};
+        // A misspelt id would put a null entry into the plan.
+        BuildingDef* planned = w.sim.rules.findBuilding(c.plan);
+        ASSERT_NE(planned, nullptr) << "no building " << c.plan;
+        w.sim.rules.ai.BuildPlan = {planned};
         // Set before the structures are made, which is fine because creating them does not touch
         // this figure.
         w.world().seats[0].powerMade = c.made;
@@ -304,7 +329,13 @@
     };
     for (const Case& c : cases) {
         EconWorld w;
-        w.sim.rules.ai.BuildPlan = {w.sim.rules.findBuilding(c.plan)};
+        // Whether the budget is saved depends on the planned structure being a defence or a
+        // factory, so the roles are a precondition here too.
+        ASSERT_TRUE(rolesKnown(w));
+        // A null entry in the plan could let the rows that expect no placement pass for nothing.
+        BuildingDef* planned = w.sim.rules.findBuilding(c.plan);
+        ASSERT_NE(planned, nullptr) << c.name << ": no building " << c.plan;
+        w.sim.rules.ai.BuildPlan = {planned};
         w.base();
         // The turrets count is filled with rifles. They qualify as armed through their primary
         // weapon, which the engineer lacks, so the builder from base() adds nothing to the army.
@@ -710,9 +741,13 @@
         heli.Air       = true;
         armoured.Armor = &heavy;
         std::vector<const UnitDef*> seen;
-        // Any name other than "tank" and "heli" becomes the armoured unit, so a misspelt name in
-        // the table would not be noticed.
-        for (const std::string& s : c.seen) seen.push_back(s == "tank" ? &tank : s == "heli" ? &heli : &armoured);
+        // Each of the three names has to match exactly. A misspelt one stops the test and does not
+        // stand for some other unit.
+        for (const std::string& s : c.seen) {
+            const UnitDef* def = s == "tank" ? &tank : s == "heli" ? &heli : s == "armoured" ? &armoured : nullptr;
+            ASSERT_NE(def, nullptr) << c.name << ": no unit " << s;
+            seen.push_back(def);
+        }
         sight(w.perception, seen);
         EXPECT_EQ(idOf(bestDefence(w.context(), w.perception)), c.expected) << c.name;
     }
@@ -1070,6 +1105,7 @@
         }
         ASSERT_TRUE(rolesKnown(w));
         BuildingDef* planned     = w.sim.rules.findBuilding(c.plan);
+        ASSERT_NE(planned, nullptr) << c.name << ": no building " << c.plan;
         // Named twice, so that a second pillbox is still wanted when one is owned.
         w.sim.rules.ai.BuildPlan = {planned, planned};
         w.base();
